Some bad date and time values are quietly turned into values that look real. dateFromStorage reads a text such as "2004-03-05 25:00:00" as midnight of that day, although a text it cannot read should give an invalid result. toStorage stores an invalid QTime as midnight on 30 December 1899, and dateSqlLiteral writes an invalid date as the empty text ''. A date followed by an unreadable time should be unreadable as a whole, and an invalid time or date should come out as Null. Results for valid values must stay the same, so that mistakes show instead of passing as data.

The fallbacks in dateFromStorage try three parsers in order: the kDateFormat text through Qt, an ISO date-time, and finally QDate::fromString with Qt::ISODate. The last step is meant for a date alone, but nothing checks that the text really is one. Qt's ISO date parser reads the first ten characters and accepts a longer text as long as the next character is not a digit. The step therefore also catches any text that starts with a good date and goes on with something the first two parsers have just refused.

Take "2004-03-05 25:00:00". The first two parsers refuse the hour 25, then QDate reads 5 March 2004 and startOfDay makes it 2004-03-05 00:00:00. In the same way, "2004-03-05T10:00:00 junk" loses its ten o'clock and becomes midnight. The declared contract says the result is invalid when the text is unreadable, and a caller has no means of telling this midnight from a real one. With a length check of ten characters in front of the QDate parser, both texts give an invalid QDateTime, while "2004-03-05" still gives midnight of that day.

The QTime case of toStorage has a related fault. In Qt 6 a QVariant that holds an invalid QTime is not itself null, so a null test on the variant does not stop it. The case then builds QDateTime(QDate(1899, 12, 30), v.toTime()), and QDateTime replaces an invalid time with midnight when the date is valid. QVariant(QTime()) is therefore stored as "1899-12-30 00:00:00", which is also the correct stored form of a genuine QTime(0, 0). Checking the time before it is combined with the date keeps the two apart: the invalid time becomes Null, and QTime(0, 0) keeps its text.

dateSqlLiteral puts quotes around whatever dt.toString returns, and for an invalid date that is an empty string, so the SQL receives ''. As text, '' sorts before every stored date, so a condition asking for dates later than this literal matches every row that has a date. Writing Null instead makes such a comparison match nothing, and it agrees with dateToStorage, which is declared to give a Null for an invalid value.

I considered dropping the last fallback altogether, because QDateTime's ISO parser probably accepts a bare ten-character date already. I prefer to keep it with the length check, since the promise to read "yyyy-MM-dd" then does not depend on that detail of Qt. I also considered a qWarning for each unreadable text, but one caller only asks whether a value is readable by testing isValid(), so a warning there would be noise, and it would copy stored data into a log. The invalid result is the signal these routines already have.

For the invalid time I return dateToStorage(QDateTime()) rather than a plain QVariant(). That is the same Null an invalid QDateTime gets in the case just above it, so the date and time types behave alike. The day-zero rule and its comment move together with the check into a small helper, which leaves the switch with one call per type.

The visible consequence is that a damaged text now reads as no date where it used to show its day. Code that formats the result will probably show an empty date for such a value, which I accept because the stored value really is damaged. One caller compares two results of dateFromStorage for equality, and Qt treats two invalid QDateTime values as equal. Whether a damaged text compared with a cleared field matters there still has to be checked.

Tests should pin both sides of each boundary. "2004-03-05" and "2004-03-05T10:00:00" must stay readable, while "2004-03-05 25:00:00" and "2004-03-05T10:00:00 junk" must be invalid. toStorage(QTime()) must be null, and toStorage(QTime(0, 0)) must still give "1899-12-30 00:00:00". dateSqlLiteral(QDateTime()) must give Null without quotes, and a valid date must keep its quoted text.

@@ -79,6 +79,26 @@
     *out = QDateTime(date, time);
     return true;
 }
+
+// An ISO date alone, taken as midnight. QDate's ISO parser reads the first ten characters and lets
+// other text follow them, so "2004-03-05 25:00:00" would pass as 5 March with its bad time dropped.
+// Only a text that ends with the date is taken here; a longer one gives an invalid QDateTime.
+QDateTime parseDateAlone(const QString& s) {
+    constexpr int kDateLength = 10; // "yyyy-MM-dd"
+    if (s.size() != kDateLength)
+        return {};
+    const QDate d = QDate::fromString(s, Qt::ISODate);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// A bare time is a time on Jet's day zero, 30 December 1899. An invalid time gives the same Null
+// as an invalid date: QDateTime would put midnight in its place, and the missing time would be
+// stored as a real one.
+QVariant timeToStorage(const QTime& t) {
+    if (!t.isValid())
+        return dateToStorage(QDateTime());
+    return dateToStorage(QDateTime(QDate(1899, 12, 30), t));
+}
 } // namespace
 
 QDateTime dateFromStorage(const QVariant& v) {
@@ -96,16 +116,14 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
     // The fallbacks run in order: the canonical format through Qt, then an ISO date-time, then an
-    // ISO date alone taken as midnight. An unreadable value stays an invalid QDateTime.
+    // ISO date alone taken as midnight. An unreadable value stays an invalid QDateTime; a good date
+    // followed by a time that cannot be read is unreadable as a whole, not midnight of that day.
     const QString s = v.toString().trimmed();
     QDateTime dt = QDateTime::fromString(s, QLatin1String(kDateFormat));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (d.isValid())
-            dt = d.startOfDay();
-    }
+    if (!dt.isValid())
+        dt = parseDateAlone(s);
     return dt;
 }
 
@@ -128,14 +146,17 @@
     case QMetaType::QDateTime:
         return dateToStorage(v.toDateTime());
     case QMetaType::QTime:
-        // A bare time is a time on Jet's day zero, 30 December 1899.
-        return dateToStorage(QDateTime(QDate(1899, 12, 30), v.toTime()));
+        return timeToStorage(v.toTime());
     default:
         return v;
     }
 }
 
 QString dateSqlLiteral(const QDateTime& dt) {
+    // An invalid date has no text, and '' would be compared as a text that sorts before every
+    // stored date. It is written as Null, the value dateToStorage gives it.
+    if (!dt.isValid())
+        return QLatin1String("Null");
     // The date goes through Qt's formatter in the stored format and is then wrapped in single
     // quotes for SQL text.
     return QLatin1Char('\'') + dt.toString(QLatin1String(kDateFormat)) + QLatin1Char('\'');
